The tests of the automatic paper search do not pin down which paper it chooses. The slip printer offers its widest fitting paper last, so a search that simply takes the last fitting paper passes too. Papers that are too high or have margins are not tried against a fitting one. Answering No is checked only where a search would find nothing anyway. Please cover these cases, along with searching again after a form was made and what registering the found paper writes to the file, so that a broken search rule is noticed.

The comment above autoPaperPicksTheWidest states a precise rule: among papers that are 5 inches high, at least 10 inches wide and without margins, the widest wins. The test body backs up only part of it. It chooses the slip printer, turns on Chk_Paper, selects the first paper, answers Yes once and expects "Slip 15 x 5 in" with PaperSizeId 301. There is one printer, one order of papers and one answer, so much of the stated rule is never put to the test.

The cause lies in the fixture printer. slipPrinterInfo offers A4 with id 9, then the 10 by 5 inch slip with id 300, then the 15 by 5 inch slip with id 301, and none of them has margins. The widest fitting paper is therefore also the last fitting paper. A search that overwrote its candidate with every paper that fits, without comparing widths at all, would end on 301 and satisfy the present test.

Take the order 9, 300, 301 as the first example. A correct search gives 301, and so does a faulty one that keeps the last fit, so the present check cannot tell them apart. With the order 9, 301, 300 the correct search still gives 301, while the faulty one ends on 300. The same expectation, "Slip 15 x 5 in", then fails for the faulty search. That one extra order turns the word "widest" into something the test really checks.

The height and margin conditions have a similar gap. In this test every paper that is wide enough is also 5 inches high and free of margins, because A4 is only 210000 wide, which is less than 254000, the width of 10 inches. Nothing that is wide enough is ever rejected for another reason. If the search stopped looking at height, or at the imageable area, the outcome of autoPaperPicksTheWidest would not change.

So I want two more papers to choose from. One is 381000 by 279400, as wide as the widest slip but 11 inches high. The other is 381000 by 127000 with 6350 of margin on every side. Offered after the 10 by 5 inch slip, each is wider than the only paper that fits. For the offer 9, 300, 302 the right answer is 300, whereas a search that ignored height would take 302. The offer 9, 300, 303 does the same for margins.

There is also the plain case where only the 10 by 5 inch slip fits, with the offer 9, 300. Its width equals the minimum exactly, so it pins the "at least" in the comment: a comparison that demanded more than 10 inches would reject it. The test already requires that userPaperForms stays empty afterwards, and that matters here as well, because a search that has a fitting paper should have no reason to make a form.

I make autoPaperPicksTheWidest data driven rather than writing five tests, because the steps are identical and only the offered papers and the expected choice differ. The rows carry the paper ids as a QList<int>, and a small helper builds the printer from them. Putting whole PaperSize values into the columns would also work, but it would fill the table with dimensions and hide what distinguishes one row from the next. I leave slipPrinterInfo itself alone, because the other tests probably rely on its papers and their order.

The answer No needs the same attention. autoPaperFindsNothing does answer No and then counts two messages, but its comment, "No to the question searches nothing", is stronger than the check. The Yes just before it left "A4" chosen too, so a dialog that searched regardless of the answer would look the same. The proof has to come from a printer where a search would change something.

In every row of the widest-paper test I therefore start from A4, answer No first and expect A4 to remain, with Chk_Paper still at 1 and one message shown. Only then does Yes lead to the expected paper. For the offer 9, 300, 301, a dialog that ignored No would already show "Slip 15 x 5 in" at the first check. The message count is then two instead of one, and both messages must be the search question.

The other thing a refused search must not do is create a form. autoPaperNumbersEachNewForm is the right place for that, since each confirmed search there makes a form. After its three rounds I answer No once more and expect exactly one further message, still three user forms and the paper size still on. I place this after the check on the second message, because doing it before the rounds would shift that index. The final Yes then goes on as before.

A made form should also be found again. In autoPaperCreatesAForm the search ends on "ゆうパック(1)" and the dialog is registered straight away, so nothing shows whether a later search reuses that form or adds another one. I return to A4, search once more and expect the same form, a single new question and two user forms in total. The form is 330200 by 127000 without margins, so it meets the stated rule by itself.

The result also has to reach DenpyouPrintInfo.VKT. At present the two successful searches check only the PaperSizeId in memory, which a save that missed the file could still satisfy. I read the record of pattern 0 and form type 12 back and compare the flag at offset 962 with -1 and the id at offset 968 with the chosen paper. Those offsets should be the ones the registration test already uses for the flag and the id. For the made form, whose id is assigned at run time, I compare the file with the record in memory.

For the case where nothing is found, the present lines check that there is one message and that "A4" is still the text of Cmb_PaperSize. The text alone does not show that the paper is still in use, because a combo box can be disabled and keep its text. I add that Chk_Paper is still 1 and that the combo box is still enabled. This fits the idea that the recorded paper stays chosen rather than being quietly switched off.

All of this rests on the rule as the tests describe it, and I take no new behaviour for granted beyond that. The height and margin rows lean most on the wording "5 inches high" and "no margins", so the search code itself still has to be checked against them. The margins are a quarter of an inch and the high paper exceeds the slip by 6 inches, so any rounding allowance in the comparison is probably far too small to matter. No existing expectation is weakened by this.

@@ -57,6 +57,27 @@
 
 slipmodel::DenpyouPrintInfoRecord& live(int pattern, int type) {
     return slipmodel::state().DenpyouPrintInfo(pattern, type);
+}
+
+const QString kPaperSearchQuestion = QStringLiteral("用紙を自動検索します。\nよろしいですか？");
+
+// The slip printer offering the papers of these ids, in this order: its own (9, 300, 301), one as wide as its widest
+// but higher than the slip (302), and one of its widest's size with a margin on every side (303).
+pp::PrinterInfo slipPrinterOffering(const QList<int>& ids) {
+    pp::PrinterInfo info = slipPrinterInfo();
+    QList<pp::PaperSize> papers = info.sizes;
+    papers.append(pp::PaperSize{302, QStringLiteral("Sheet 15 x 11 in"), QStringLiteral("Sheet15x11"), 381000, 279400,
+                                0, 0, 381000, 279400});
+    papers.append(pp::PaperSize{303, QStringLiteral("Slip 15 x 5 in with margins"), QStringLiteral("Slip15x5Margins"),
+                                381000, 127000, 6350, 6350, 374650, 120650});
+    info.sizes.clear();
+    for (int id : ids) {
+        for (const pp::PaperSize& paper : papers) {
+            if (paper.id == id)
+                info.sizes.append(paper);
+        }
+    }
+    return info;
 }
 
 } // namespace
@@ -624,21 +645,48 @@
 
     // --- the automatic paper search ---
 
-    // Of the papers whose forms fit (5 inches high, at least 10 wide, no margins), the widest wins.
+    // Of the papers whose forms fit (5 inches high, at least 10 wide, no margins), the widest wins, wherever the
+    // printer offers it; a wider one that is too high or has margins does not count.
+    void autoPaperPicksTheWidest_data() {
+        const QString slip10 = QStringLiteral("Slip 10 x 5 in");
+        const QString slip15 = QStringLiteral("Slip 15 x 5 in");
+        QTest::addColumn<QList<int>>("offered");
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<int>("chosenId");
+        QTest::newRow("widest last") << QList<int>{9, 300, 301} << slip15 << 301;
+        QTest::newRow("widest first") << QList<int>{9, 301, 300} << slip15 << 301;
+        QTest::newRow("only one fits") << QList<int>{9, 300} << slip10 << 300;
+        QTest::newRow("wider but too high") << QList<int>{9, 300, 302} << slip10 << 300;
+        QTest::newRow("wider but with margins") << QList<int>{9, 300, 303} << slip10 << 300;
+    }
     void autoPaperPicksTheWidest() {
+        QFETCH(QList<int>, offered);
+        QFETCH(QString, chosen);
+        QFETCH(int, chosenId);
+        fx_.printer->addPrinter(slipPrinterOffering(offered));
         state().PrintDenpyou = 12;
         runDialog([&](SFrm_Option_Print& d) {
             d.Cmb_Printer.userSelect(indexOfText(d.Cmb_Printer, kSlipPrinter));
             d.Chk_Paper.userClick();
-            d.Cmb_PaperSize.userSelect(0);
+            d.Cmb_PaperSize.userSelect(indexOfText(d.Cmb_PaperSize, QStringLiteral("A4")));
+            // No to the question leaves the paper, though a search would find another.
+            dialogs::queueMessageAnswer(dialogs::vbNo);
+            d.Cmd_AutoPaper.userClick();
+            QCOMPARE(d.Cmb_PaperSize.text(), QStringLiteral("A4"));
+            QCOMPARE(d.Chk_Paper.value(), 1);
+            QCOMPARE(dialogs::shownMessages().size(), 1);
             dialogs::queueMessageAnswer(dialogs::vbYes);
             d.Cmd_AutoPaper.userClick();
-            QCOMPARE(d.Cmb_PaperSize.text(), QStringLiteral("Slip 15 x 5 in"));
-            QCOMPARE(dialogs::shownMessages().size(), 1);
-            QCOMPARE(dialogs::shownMessages()[0].text, QStringLiteral("用紙を自動検索します。\nよろしいですか？"));
+            QCOMPARE(d.Cmb_PaperSize.text(), chosen);
+            QCOMPARE(dialogs::shownMessages().size(), 2);
+            for (const dialogs::MessageRecord& m : dialogs::shownMessages())
+                QCOMPARE(m.text, kPaperSearchQuestion);
             d.Cmd_OK.userClick();
         });
-        QCOMPARE(live(0, 12).PaperSizeId, 301);
+        QCOMPARE(live(0, 12).PaperSizeId, chosenId);
+        const QByteArray file = printInfoRecordBytes(testsupport::readBytes(fx_.printInfoFile()), 0, 12);
+        QCOMPARE(int16At(file, 962), qint16(-1)); // UsePaperSizeId
+        QCOMPARE(int32At(file, 968), chosenId);
         QVERIFY(pp::userPaperForms().isEmpty());
     }
 
@@ -660,6 +708,14 @@
             d.Cmd_AutoPaper.userClick();
             QCOMPARE(d.Cmb_PaperSize.text(), QStringLiteral("ゆうパック(1)"));
             QCOMPARE(state().AutoPaperName, QStringLiteral("ゆうパック(1)"));
+            // Searched again from another paper: the form made before is found, and none is added.
+            d.Cmb_PaperSize.userSelect(indexOfText(d.Cmb_PaperSize, QStringLiteral("A4")));
+            const qsizetype said = dialogs::shownMessages().size();
+            dialogs::queueMessageAnswer(dialogs::vbYes);
+            d.Cmd_AutoPaper.userClick();
+            QCOMPARE(d.Cmb_PaperSize.text(), QStringLiteral("ゆうパック(1)"));
+            QCOMPARE(dialogs::shownMessages().size(), said + 1);
+            QCOMPARE(pp::userPaperForms().size(), 2);
             d.Cmd_OK.userClick();
         });
         const QList<pp::PaperForm> forms = pp::userPaperForms();
@@ -668,6 +724,9 @@
                                           330200, 127000}));
         QVERIFY(live(0, 12).PaperSizeId >= 257);
         QCOMPARE(live(0, 12).PaperSizeId, qint32(pp::printer().printerInfo(kSlipPrinter).sizes.last().id));
+        const QByteArray file = printInfoRecordBytes(testsupport::readBytes(fx_.printInfoFile()), 0, 12);
+        QCOMPARE(int16At(file, 962), qint16(-1)); // UsePaperSizeId
+        QCOMPARE(int32At(file, 968), live(0, 12).PaperSizeId);
     }
 
     // A printer narrower than the slip: each search makes a form that does not fit, under the next number.
@@ -691,6 +750,14 @@
             }
             QCOMPARE(dialogs::shownMessages()[1].text,
                      QStringLiteral("用紙サイズが設定できません。\n用紙サイズの指定を外します。\nよろしいですか？"));
+            // No to the search itself makes no form and leaves the paper size on.
+            const qsizetype said = dialogs::shownMessages().size();
+            dialogs::queueMessageAnswer(dialogs::vbNo);
+            d.Cmd_AutoPaper.userClick();
+            QCOMPARE(dialogs::shownMessages().size(), said + 1);
+            QCOMPARE(dialogs::shownMessages().last().text, kPaperSearchQuestion);
+            QCOMPARE(pp::userPaperForms().size(), 3);
+            QCOMPARE(d.Chk_Paper.value(), 1);
             // Yes takes the paper size off.
             dialogs::queueMessageAnswer(dialogs::vbYes);
             dialogs::queueMessageAnswer(dialogs::vbYes);
@@ -725,6 +792,8 @@
             d.Cmd_AutoPaper.userClick();
             QCOMPARE(dialogs::shownMessages().size(), 1);
             QCOMPARE(d.Cmb_PaperSize.text(), QStringLiteral("A4"));
+            QCOMPARE(d.Chk_Paper.value(), 1);
+            QVERIFY(d.Cmb_PaperSize.enabled());
             // No to the question searches nothing.
             dialogs::queueMessageAnswer(dialogs::vbNo);
             d.Cmd_AutoPaper.userClick();
